The shutdown countdown is meant for an unattended computer, yet the tests check its unhappy outcomes only after a click on "Shutdown Now". When the time simply runs out, nothing covers a No to the exit question, a refused power-off or an exit that did not happen, and the successful case checks only the last logged call. Please hold a countdown that runs out to the same expectations as a clicked one in those three situations, and check its full order of calls on success. Failures should say which way the countdown ended. The existing click checks must stay.

The countdown window has two ways into the shutdown sequence. The user can click "Shutdown Now", or the seconds can reach zero with nobody at the keyboard. The second way is the reason the window exists, because it powers the computer off at the end of a job. That makes it the path where a wrong decision is least likely to be noticed by a person.

The tests for the unhappy outcomes all take the first way. The No test, the refusal test and the test for an exit that did not happen each schedule a click on cmdTurnOffNow with QTimer::singleShot(0), then call ShowTurnOffWindow(30) and settle(). None of them lets the timer finish. If the tick that reaches zero skipped the answer to the exit question, those three tests would still pass.

The test that does let the countdown run out is CountdownRunsOutOnItsOwn, and it covers only success. It checks that powerOffRequests is 1 and that the last entry in the log is "PowerOff". A sequence that sent the request without asking, or without running the exit first, would satisfy both checks. Losing the exit would be serious, since the main window's exit sequence is what makes the saves.

The header comment on FrmTurnOff describes one sequence for the window: count down, ask the exit question, check the right to power off, run the exit, and only then request the power-off. It makes no distinction between the button and the timer. The class also has a public ShutDown() method, which probably serves both. The expectations can therefore be the same for both endings, and a test that states them once and applies them twice says exactly that.

I add a small enum, Ending, with the values ShutdownNow and RunsOut, and an array bothEndings to loop over. The fixture gets runCountdown(Ending), which shows the window, lets it end in the chosen way and then calls settle(). The three outcome tests loop over bothEndings, and their bodies no longer carry the click themselves.

For RunsOut, the helper uses the technique that CountdownRunsOutOnItsOwn already uses: it sets Timer1 to a 5 ms interval before the window is shown and then calls ShowTurnOffWindow(3). Three ticks at 5 ms cost about 15 ms, so the additional rounds are cheap. For ShutdownNow it keeps the scheduled click and the 30 seconds, so the click tests exercise what they exercise today.

I considered calling Timer1_Timer() directly instead of letting the timer fire. That would avoid the event loop, but it would also bypass ShowTurnOffWindow, and the window would not have to be visible. The No test checks countdownShownAtQuestion, which would then be false for a trivial reason. Going through the modal call keeps that check meaningful for both endings.

Another option is a value-parameterised gtest suite. It would give each ending its own test name, but it would also rename the existing tests and need a second fixture. The refusal test already loops over a table with SCOPED_TRACE, so a loop over endings fits the style in place. The trace text from endingName tells the reader of a failure whether the click or the elapsed time was involved.

Take the No case as an example. Today main.answerYes is false, the click happens, and the log must be just "ConfirmExit". With the loop, the first round does the same, and the second round shows 3 seconds, lets them elapse, and expects the same single entry. If the timer path went on regardless, the log would also hold entries such as "CanPowerOff", and the failure would carry the trace "the countdown runs out".

For a refusal, take the row with canAnswer "challenge". The expected number is 0x8004062E, exactly one message box must be shown, no "Exit" may be logged, and powerOffRequests must be 0. Today that holds only for the click. After the change the table's three rows give six rounds, and the row whose request is refused after the exit still expects "Exit" in the log and one request in both endings.

The refusal loop needs care with the recorded error. LastShutdownError() keeps its value until something sets or clears it, and two successive rounds of one row expect the same number. If the second round failed to record anything, the number left by the first would make the check pass. I therefore call ClearShutdownError() at the start of each round. The message boxes, the power service and the fake main window are constructed inside the inner loop, so no log or request count carries over either.

The window itself also has to be fresh in each round. The helper changes the interval of the window that g_frmTurnOff() returns, and that function creates the window on first use and destroys it when it closes. Since runCountdown ends with settle(), the deferred delete is delivered before the next round, so a shortened interval should not leak into a later countdown. The No and refusal tests check g_frmTurnOffLoaded() after every round, and I add that check to the failed-exit test, because its next round depends on the same thing.

For the successful countdown, I replace the check on the last entry with a comparison of the whole list: "ConfirmExit", "CanPowerOff", "Exit", "PowerOff". This is strictly stronger, because the last entry is part of the list, and the request count stays as it is. I also check that LastShutdownError().Number is 0, since an accepted request should leave no error behind.

What the tests should pin down, then, is that the outcome depends on the answers given and not on how the countdown ended. The one expectation I infer rather than read is that the window is already hidden at the question when time runs out. It should hold if both paths go through ShutDown(), and running the suite has to confirm it. No program code changes, and the click expectations keep their values.

@@ -5,7 +5,8 @@
  * event loop is spinning. The power service and FakeMainWindow write into one shared log, so the
  * order of exit question, capability check, exit and power-off request is compared as a single
  * list. settle() delivers pending deferred deletes so that unloading the window can be checked
- * with g_frmTurnOffLoaded.
+ * with g_frmTurnOffLoaded. runCountdown() does all this for the tests that only choose how the
+ * countdown ends: by "Shutdown Now" or by running out.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -57,6 +58,16 @@
     bool countdownShownAtQuestion = false;
 };
 
+// The two ways a countdown leads into the shutdown sequence: the user presses "Shutdown Now", or
+// the time runs out with nobody at the computer. What follows must be the same.
+enum class Ending { ShutdownNow, RunsOut };
+constexpr Ending bothEndings[] = {Ending::ShutdownNow, Ending::RunsOut};
+
+const char* endingName(Ending ending)
+{
+    return ending == Ending::ShutdownNow ? "Shutdown Now is clicked" : "the countdown runs out";
+}
+
 struct Shutdown : ::testing::Test {
     void SetUp() override
     {
@@ -66,6 +77,19 @@
     }
     // A null receiver delivers deferred deletes posted to every object.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows the countdown, lets it end in the given way and unloads the window.
+    void runCountdown(Ending ending)
+    {
+        if (ending == Ending::ShutdownNow) {
+            QTimer::singleShot(0, [] { g_frmTurnOff()->cmdTurnOffNow->click(); });
+            ShowTurnOffWindow(30);
+        } else {
+            // A 5 ms interval lets the three ticks run out quickly inside ShowTurnOffWindow(3).
+            g_frmTurnOff()->Timer1->setInterval(5);
+            ShowTurnOffWindow(3);
+        }
+        settle();
+    }
 };
 
 } // namespace
@@ -136,12 +160,10 @@
 {
     testenv::RecordingPower power;
     FakeMainWindow main(power.calls);
-    // A 5 ms interval lets the three ticks run out quickly inside ShowTurnOffWindow(3).
-    g_frmTurnOff()->Timer1->setInterval(5);
-    ShowTurnOffWindow(3);
-    settle();
+    runCountdown(Ending::RunsOut);
     EXPECT_EQ(power.powerOffRequests, 1);
-    EXPECT_EQ(power.calls.last(), "PowerOff");
+    EXPECT_EQ(power.calls, QStringList({"ConfirmExit", "CanPowerOff", "Exit", "PowerOff"}));
+    EXPECT_EQ(LastShutdownError().Number, 0u);
     EXPECT_FALSE(g_frmTurnOffLoaded());
 }
 
@@ -235,15 +257,16 @@
 
 TEST_F(Shutdown, NoToTheExitQuestionMeansNoPowerOff)
 {
-    testenv::RecordingPower power;
-    FakeMainWindow main(power.calls);
-    main.answerYes = false;
-    QTimer::singleShot(0, [] { g_frmTurnOff()->cmdTurnOffNow->click(); });
-    ShowTurnOffWindow(30);
-    settle();
-    EXPECT_EQ(power.calls, QStringList({"ConfirmExit"}));
-    EXPECT_FALSE(main.countdownShownAtQuestion) << "the question (or a refusal) would open behind it";
-    EXPECT_FALSE(g_frmTurnOffLoaded());
+    for (Ending ending : bothEndings) {
+        SCOPED_TRACE(endingName(ending));
+        testenv::RecordingPower power;
+        FakeMainWindow main(power.calls);
+        main.answerYes = false;
+        runCountdown(ending);
+        EXPECT_EQ(power.calls, QStringList({"ConfirmExit"}));
+        EXPECT_FALSE(main.countdownShownAtQuestion) << "the question (or a refusal) would open behind it";
+        EXPECT_FALSE(g_frmTurnOffLoaded());
+    }
 }
 
 // A refusal known before the exit (no right, no bus) leaves the program
@@ -265,38 +288,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        testenv::ScriptedMessageBoxes boxes;
-        testenv::RecordingPower power;
-        power.canAnswer = c.canAnswer;
-        power.busAvailable = c.bus;
-        power.accept = c.accept;
-        FakeMainWindow main(power.calls);
-        QTimer::singleShot(0, [] { g_frmTurnOff()->cmdTurnOffNow->click(); });
-        ShowTurnOffWindow(30);
-        settle();
-        EXPECT_EQ(power.calls.contains("Exit"), c.exited);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, c.message);
-        EXPECT_EQ(boxes.shown()[0].icon(), int(vbExclamation));
-        EXPECT_EQ(LastShutdownError().Number, c.number);
-        EXPECT_EQ(LastShutdownError().Source, platform::programName() + ".mShutDown");
-        // A request goes out only when power-off is allowed and the bus exists.
-        EXPECT_EQ(power.powerOffRequests, c.canAnswer == "yes" && c.bus ? 1 : 0);
-        EXPECT_FALSE(g_frmTurnOffLoaded());
+        for (Ending ending : bothEndings) {
+            SCOPED_TRACE(endingName(ending));
+            // Both endings expect the same error; the first one's record must not pass for the
+            // second's.
+            ClearShutdownError();
+            testenv::ScriptedMessageBoxes boxes;
+            testenv::RecordingPower power;
+            power.canAnswer = c.canAnswer;
+            power.busAvailable = c.bus;
+            power.accept = c.accept;
+            FakeMainWindow main(power.calls);
+            runCountdown(ending);
+            EXPECT_EQ(power.calls.contains("Exit"), c.exited);
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].prompt, c.message);
+            EXPECT_EQ(boxes.shown()[0].icon(), int(vbExclamation));
+            EXPECT_EQ(LastShutdownError().Number, c.number);
+            EXPECT_EQ(LastShutdownError().Source, platform::programName() + ".mShutDown");
+            // A request goes out only when power-off is allowed and the bus exists.
+            EXPECT_EQ(power.powerOffRequests, c.canAnswer == "yes" && c.bus ? 1 : 0);
+            EXPECT_FALSE(g_frmTurnOffLoaded());
+        }
     }
 }
 
 // An exit that did not happen (the window stayed open) sends no request.
 TEST_F(Shutdown, NoPowerOffWhileTheProgramStillRuns)
 {
-    testenv::RecordingPower power;
-    FakeMainWindow main(power.calls);
-    main.exits = false;
-    QTimer::singleShot(0, [] { g_frmTurnOff()->cmdTurnOffNow->click(); });
-    ShowTurnOffWindow(30);
-    settle();
-    EXPECT_EQ(power.calls, QStringList({"ConfirmExit", "CanPowerOff", "Exit"}));
-    EXPECT_EQ(power.powerOffRequests, 0);
+    for (Ending ending : bothEndings) {
+        SCOPED_TRACE(endingName(ending));
+        testenv::RecordingPower power;
+        FakeMainWindow main(power.calls);
+        main.exits = false;
+        runCountdown(ending);
+        EXPECT_EQ(power.calls, QStringList({"ConfirmExit", "CanPowerOff", "Exit"}));
+        EXPECT_EQ(power.powerOffRequests, 0);
+        EXPECT_FALSE(g_frmTurnOffLoaded());
+    }
 }
 
 TEST_F(Shutdown, ShutdownSystemChecksItsFlags)
